The main window's two draggable dividers, one between the favourites and the joined channels and one above the status pane, can only be dragged. Once a user has pulled one out of place, getting back to the starting arrangement means aiming at a three-pixel strip and guessing.

A left double click on either divider should give its two panes their starting sizes, and a second double click should bring back the sizes they had before, so a stray double click costs nothing. A tooltip on the divider should say so. Code that listens for divider moves should hear of these moves too.

Both splitters are plain QSplitter objects with a handle width of 3 and children that cannot collapse. The only thing a user can do with such a handle is drag it. Splitter3 receives its starting sizes once, through setSizes({1, 102}), and nothing keeps those numbers afterwards. Splitter1 receives no sizes here at all, and its comment says that restoreLayout supplies the favourites' width. After a drag, the window therefore has no notion of where the divider belongs.

A double click does nothing useful today. QSplitterHandle has no double-click behaviour of its own, so QWidget's default handler turns the event into another press. If Splitter1 stands at {420, 330} and the user double-clicks its handle without moving the mouse, it still stands at {420, 330}.

The behaviour belongs in a small QSplitter subclass, because QSplitter creates its handles through the virtual createHandle, and that is the supported place to supply a different handle. An event filter on each handle would also work, but it would need a QObject to live somewhere and would have to find the handles after the panes are inserted. With the subclass, every handle is right from its creation. This also keeps the file's statement that nothing is connected here true, since overrides do all the work.

MainPanes declares its Splitter1 member as a QSplitter pointer, and a HomingSplitter pointer converts to that, so the main form gets what it gets today. The class needs no Q_OBJECT macro, because it declares no signals, slots or properties. It can therefore stay in the anonymous namespace of this source file.

Both splitters repeat the same setup of object name, handle width and non-collapsible children. Since both now become the same class, I put that setup in its constructor. The names "Splitter3" and "Splitter1", the width of 3 and the collapsible setting keep their values, so a lookup by object name still finds the same widgets.

The two splitters need different answers to the question of what the starting sizes are. For Splitter3 the answer is the pair {1, 102}, so setStartingSizes stores the pair and applies it with the same setSizes call as before. A later double click repeats that call at the current window height.

For Splitter1 I do not want to invent a width. A QSplitter that was never given sizes lays out its panes from their size hints, so startingSizes falls back to those hints. I read them at the moment of the double click, because fonts and style may not have settled while the window is being built. A width that restoreLayout sets is not treated as the starting width. It is probably the user's own earlier choice, so it counts as the position to come back to.

toggleStart does not try to calculate whether the divider is already at its start. It notes sizes(), applies the starting sizes and reads sizes() again. If the two readings differ, the first one becomes previous_. If they are equal, the panes were already at the start, and previous_ is applied when there is one. This leaves minimum sizes, rounding and window size to QSplitter, which a comparison with the raw pair {1, 102} would get wrong, since that pair rarely equals the actual pane heights.

Take Splitter1 at {420, 330} again, and suppose the favourites' size hint is 200 wide. The first double click applies the hints, and because only the channel side has a stretch factor, it takes the remaining space and the result is {200, 550}. previous_ now holds {420, 330}. The second double click applies the hints again, finds {200, 550} unchanged, and so applies {420, 330}. If the panes already stand at {200, 550} and previous_ is empty, the double click changes nothing.

The mouse sequence needs care. The button is still down when the double-click event arrives, and the base class moves the splitter on any mouse move with the left button held. A hand that shifts by one pixel before letting go would drag the divider straight back under the cursor. In styles without opaque resizing, the release itself performs the move. The handle therefore sets settled_ on the double click and ignores moves until the left button is released, and that release does not reach the base class either. The next press starts an ordinary drag.

Only the left button toggles. A double click with another button goes to the base handler, as it does now. One small limit remains: if the first click of a double click drags the divider by a pixel, the panes no longer stand exactly at their start, so that double click returns them to the start and remembers the slightly shifted sizes. I accept this, because a tolerance would make a small deliberate drag impossible to reset.

setSizes emits nothing, whereas a drag emits splitterMoved. If some code stores the layout when it hears that signal, a silent reset would be lost to it. toggleStart therefore emits splitterMoved with the handle's position and index 1, but only when the sizes really changed. Each splitter holds two panes, and the handle between them has index 1, because handle 0 is the hidden one before the first pane.

Nobody would discover the gesture unaided, so the handle gets a tooltip in Korean, like the rest of the interface text. Two comments also need to change. The one on Splitter1 says that the favourites keep the width that restoreLayout gave them, which now holds only until a double click. The one on the 1 to 102 ratio should say that the pair is also where a double click leads back to. The overview at the top gets a sentence about the gesture as well.

A test can build the panes in a shown window, set Splitter1 to sizes away from the hints and send a left double click to handle(1). It should check that the sizes changed and that splitterMoved fired once, then double-click again and expect the first sizes back. A second case should send a mouse move with the left button held between the double click and its release, and expect the sizes to stay put. A third should double-click Splitter3 right after the window is shown, with nothing dragged, and expect neither a change nor a signal.

@@ -3,8 +3,9 @@
  * 100-pixel top panel holds two link-styled labels and the auto-connect box. Under a 2-pixel
  * divider, a vertical splitter stacks a horizontal splitter, with the favourites pane beside the
  * joined-channel list, over a read-only status text pane. Every frame gets an object name, and
- * every layout starts with no margins or spacing. Nothing is connected here; the models are only
- * set on their views.
+ * every layout starts with no margins or spacing. A double click on the handle of either splitter
+ * gives its panes their starting sizes, and the next one the sizes they had before. Nothing is
+ * connected here; the models are only set on their views.
  */
 #include "ui/app/MainPanes.h"
 
@@ -12,8 +13,11 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -56,6 +60,106 @@
     // event filter is installed on it.
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// A splitter of two panes that finds its way back: a double click on the handle gives the panes
+// their starting sizes, and the next one the sizes they had before.
+class HomingSplitter : public QSplitter {
+public:
+    HomingSplitter(const char* name, Qt::Orientation orientation, QWidget* parent)
+        : QSplitter(orientation, parent) {
+        setObjectName(name);
+        setHandleWidth(3);
+        // Not collapsible: a pane dragged to its limit stops at its minimum size instead of
+        // vanishing.
+        setChildrenCollapsible(false);
+    }
+
+    // Applies the sizes now and keeps them for the double click.
+    void setStartingSizes(const QList<int>& sizes) {
+        starting_ = sizes;
+        setSizes(sizes);
+    }
+
+    void toggleStart() {
+        const QList<int> before = sizes();
+        setSizes(startingSizes());
+        if (sizes() != before) {
+            previous_ = before;
+        } else if (!previous_.isEmpty()) {
+            // The panes stood at their start already, so this is the way back.
+            setSizes(previous_);
+        }
+        if (sizes() == before) {
+            return;
+        }
+        // setSizes is silent; whoever follows the handle hears of this move as of a drag.
+        const QPoint at = handle(1)->pos();
+        emit splitterMoved(orientation() == Qt::Horizontal ? at.x() : at.y(), 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // Without sizes of its own the splitter starts from the panes' size hints, as QSplitter does.
+    // They are read when needed, because fonts and style may change after the window is built.
+    QList<int> startingSizes() const {
+        if (!starting_.isEmpty()) {
+            return starting_;
+        }
+        QList<int> hints;
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = widget(i)->sizeHint();
+            hints.append(orientation() == Qt::Horizontal ? hint.width() : hint.height());
+        }
+        return hints;
+    }
+
+    QList<int> starting_;
+    QList<int> previous_;  // the sizes before the last return to the start; empty until then
+};
+
+class HomingHandle : public QSplitterHandle {
+public:
+    HomingHandle(Qt::Orientation orientation, HomingSplitter* splitter)
+        : QSplitterHandle(orientation, splitter), splitter_(splitter) {
+        setToolTip(QStringLiteral("두 번 클릭하면 처음 크기로, 다시 두 번 클릭하면 이전 크기로"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        settled_ = true;
+        splitter_->toggleStart();
+    }
+
+    // The button is still down after a double click: until it is released, a trembling hand must
+    // not drag the handle back under the cursor.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!settled_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!settled_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            settled_ = false;
+        }
+    }
+
+private:
+    HomingSplitter* splitter_;
+    bool settled_ = false;  // from a double click to the release of its button
+};
+
+QSplitterHandle* HomingSplitter::createHandle() {
+    return new HomingHandle(orientation(), this);
 }
 
 // Every column starts flush, and callers widen the margins where they want them, as the status
@@ -107,16 +211,9 @@
 
     QFrame* TopMiddle = fixedDivider("TopMiddle", 2, central);
 
-    auto* Splitter3 = new QSplitter(Qt::Vertical, central);
-    Splitter3->setObjectName("Splitter3");
-    Splitter3->setHandleWidth(3);
-    // Not collapsible: a pane dragged to its limit stops at its minimum size instead of vanishing.
-    Splitter3->setChildrenCollapsible(false);
-
-    QSplitter* Splitter1 = panes.Splitter1 = new QSplitter(Qt::Horizontal, Splitter3);
-    Splitter1->setObjectName("Splitter1");
-    Splitter1->setHandleWidth(3);
-    Splitter1->setChildrenCollapsible(false);
+    auto* Splitter3 = new HomingSplitter("Splitter3", Qt::Vertical, central);
+    QSplitter* Splitter1 = panes.Splitter1 =
+        new HomingSplitter("Splitter1", Qt::Horizontal, Splitter3);
 
     // Created under Splitter1 and added below with addWidget, where it becomes the first splitter
     // pane.
@@ -156,7 +253,8 @@
     Splitter1->addWidget(panes.Favorites);
     Splitter1->addWidget(ChannelPanelParentda);
     // Stretch 0 and 1: when the window widens, the channel list grows and the favourites keep the
-    // width that restoreLayout gave them.
+    // width that restoreLayout, a drag or a double click on the handle gave them. No starting
+    // sizes are set, so the double click goes by the favourites' size hint.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
 
@@ -170,9 +268,9 @@
     // Height the window gains goes to the channel area, and the status pane keeps its height.
     Splitter3->setStretchFactor(0, 1);
     Splitter3->setStretchFactor(1, 0);
-    // A starting ratio of 1 to 102 between the two panes; later height changes follow the stretch
-    // factors above.
-    Splitter3->setSizes({1, 102});
+    // A starting ratio of 1 to 102 between the two panes, to which a double click on the handle
+    // returns; later height changes follow the stretch factors above.
+    Splitter3->setStartingSizes({1, 102});
 
     column->addWidget(ConnectPanel);
     column->addWidget(TopMiddle);
